In a development build, logging a plain object or an array prints only its description, such as `Object` or `Array(3)`. The console event can carry a preview of the properties, but the terminal line ignores it, so developers have to open the inspector to see what was logged. When the event includes that preview, print its properties after the description, like `Object {id: 7, state: "open"}` or `Array(2) [4, 5]`. String values should be quoted, and the line should show when the preview is incomplete. Arguments without a preview, and other kinds of object such as errors, should print as they do today.

`argument_text` ends its handling of objects by returning the `description` string alone. For a plain object the protocol's description is just the class name, and for an array it is the name with the length. A call that logs a small state object therefore produces a line ending in `Object`, which tells the developer nothing about the state. The information is often already in the event: the protocol's remote objects can have a `preview` with a `properties` array and an `overflow` flag, and the present code never reads it.

I want to use that preview rather than ask the page for the properties. Fetching them would mean a further protocol call per argument and an asynchronous answer, while `console_line` is a plain function from event text to an optional line. Reading the preview keeps it that way, and it costs no extra round trip. The price is that I can only show what the protocol previews, so a nested object appears by its own short text, for example `Object`, and not expanded.

I append the contents to the description instead of replacing it. The description carries the class name of an instance and the length of an array, and both are worth keeping. It also means an argument without a preview gives exactly the text it gives now, because the new helper `preview_text` returns an empty string in that case. The Windows tests compare `console_line` with exact lines, so an additive form is the safe one.

As a concrete case, take an argument with type `object`, description `Object`, and a preview holding `id` of type `number` with value `7` and `state` of type `string` with value `open`. Today its text is `Object`. With the preview used, it is `Object {id: 7, state: "open"}`. The protocol sends property values as strings whatever their type, so without quotes the number 1 and the string `"1"` would look the same. Calling `dump()` on the JSON string adds the quotes, and it also escapes a line break inside the value, which keeps that value from splitting the terminal line.

Arrays need a little more thought, because the preview names each element by its index. Printing `0: 4, 1: 5` would be noisy, yet dropping every name would misrepresent a sparse array or one with an extra named property. I therefore leave a name out only when it equals the position the element has in the list. An array described as `Array(3)` whose preview has elements `0` and `2` with values `4` and `6` prints `Array(3) [4, 2: 6]`, where today it prints `Array(3)`. A dense array prints its values alone.

Only arguments of type `object` with no subtype or with the subtype `array` get this treatment. An error's description normally contains its message and stack, and a date's description is already its value, so adding properties there would only be clutter. Maps and sets put their contents in a separate `entries` list, so their `properties` would be misleading. All of these keep the description as their whole text.

Some properties have no useful value text: an accessor has no `value`, and a function may come with an empty one. For those I print the type name, so the reader sees `onDone: function` rather than a name followed by nothing. When `overflow` is true, the contents end in `...`, so that nobody takes a shortened preview for the whole object. An empty preview still prints its brackets, giving `Object {}`, which is itself useful to know.

The comments that say objects are printed by their description have to mention the preview too. Tests should pin down a plain object with a number and a string property, a dense and a sparse array, an overflowing preview, an empty object, and a property without a value. They should also check that an error with a preview, and an object without one, still give only their description.

@@ -4,7 +4,8 @@
  * handler that passes each event's JSON parameters through `console_line` and writes any line it
  * returns to standard output, and then switches the protocol's runtime domain on. `console_line`
  * builds the line from three parts: the innermost call frame's location, the upper-cased level,
- * and the texts of the arguments joined by spaces.
+ * and the texts of the arguments joined by spaces. A plain object or an array also shows the
+ * properties that the event previews.
  */
 #include "devtools_console.h"
 
@@ -21,8 +22,53 @@
 
 using nlohmann::json;
 
+// The value of one previewed property. The protocol sends every value as a string, so those that
+// are strings in the page are quoted; a property without a value text gives its type's name.
+std::string property_text(const json& property) {
+    std::string type = property.value("type", "");
+    auto value = property.find("value");
+    if (value == property.end() || !value->is_string())
+        return type;
+    if (type == "string")
+        return value->dump();
+    std::string text = value->get<std::string>();
+    return text.empty() ? type : text;
+}
+
+// The previewed properties of a plain object or an array, in brackets after a space; empty for
+// any other argument and for one without a preview.
+std::string preview_text(const json& argument) {
+    std::string subtype = argument.value("subtype", "");
+    bool array = subtype == "array";
+    if (argument.value("type", "") != "object" || (!array && !subtype.empty()))
+        return {};
+    auto preview = argument.find("preview");
+    if (preview == argument.end() || !preview->is_object())
+        return {};
+    auto properties = preview->find("properties");
+    if (properties == preview->end() || !properties->is_array())
+        return {};
+    std::string text;
+    std::size_t position = 0;
+    for (const json& property : *properties) {
+        if (!property.is_object())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        // An array's element is named only where its index is not its position in the list.
+        std::string name = property.value("name", "");
+        if (!array || name != std::to_string(position))
+            text += name + ": ";
+        text += property_text(property);
+        ++position;
+    }
+    if (preview->value("overflow", false))
+        text += text.empty() ? "..." : ", ...";
+    return array ? " [" + text + "]" : " {" + text + "}";
+}
+
 // What the console printed for one argument: strings as they are, other values as the page
-// would write them, objects by their description.
+// would write them, objects by their description and any previewed properties.
 std::string argument_text(const json& argument) {
     // An argument that is not an object gives an empty text; it still takes its place in the line,
     // with a space before it.
@@ -44,7 +90,7 @@
         return "null";
     if (auto description = argument.find("description");
         description != argument.end() && description->is_string())
-        return description->get<std::string>();
+        return description->get<std::string>() + preview_text(argument);
     // With no value, no special value and no description, the argument's type name is all that is
     // printed; a missing type gives an empty text.
     return type;
@@ -110,7 +156,8 @@
         }
     // For example, type "log", args [{"type":"string","value":"hi"},{"type":"number","value":2}]
     // and a first frame with url "app.js", lineNumber 4 and columnNumber 9 give "app.js:5:10:
-    // CONSOLE LOG hi 2".
+    // CONSOLE LOG hi 2". An object previewed with the number 1 as its property "a" gives the text
+    // "Object {a: 1}".
     return location(event) + "CONSOLE " + level(type->get<std::string>()) + " " + text;
 }
 
